The documents panel tests leave everyday use unchecked. The shared drop helper waits for the end of a copy but ignores how many files the panel says it copied and whether it reports a failure. We also need cases for same-named files in one drop, a file dropped together with a folder and a missing path, two drops in a row, newest-first listing with each row opening its own document, Enter and Delete on a row, and files or the whole folder disappearing from the disk. A regression there could cost users a document.

The weakest point is in `soltarYEsperar()`. It builds a spy on `DocumentosCliente::copiaTerminada`, emits the drop and checks `fin.wait(20000)`, and then goes on to the busy flags. The signal carries two arguments, the number of files copied and the failure if any, and the helper reads neither. An announcement with the wrong number would pass through it unnoticed.

Take the drop of the folder "escaneos" and the path "no-existe.pdf". If the panel announced 2 files copied while showing the right message and an empty list, the present helper would accept it, because the wait succeeds whatever the arguments are. With an expected count of 0 passed in, the comparison gets 2 against 0, the failure is recorded and the helper stops there. For the drop of "poliza.pdf" and "recibo" the expected count is 2, and an announcement of 1 would be caught in the same way.

I make the count a required parameter of the helper instead of giving it a default. A default would let a new call skip the question silently, and the number is always known to whoever writes the drop. It costs a small adjustment in the five calls: 2, 1, 0, 1 and 1. The helper also requires exactly one announcement and an empty failure text. That suits the rejected drop too, since the panel's copy skips paths that are not files and does not treat them as an error.

The test of repeated names reads back only "poliza (2).pdf". The old "poliza.pdf" and both "recibo" files are checked by name alone, so swapped contents in the pair without an extension would pass. Four comparisons through a small reading function settle it: "nueva" and "nuevo" in the numbered files, "vieja" and "viejo" in the ones that were there. The reading function records a failure itself when a file cannot be opened, so the check on opening is kept.

A related case is a collision inside one drop. Three files called "extracto.pdf", from three folders, hold "uno", "dos" and "tres". The first takes the free name, and the others must become "extracto (2).pdf" and "extracto (3).pdf", because the copy never overwrites and numbers a taken name. Here the name is taken by what the same copy has just written, so a list of taken names made once before copying would get it wrong. I compare the contents as well, and I read the first source again to show that the drop copies and does not move.

The drop of paths that cannot be copied needs a mixed counterpart. A folder, a missing path and then "recibo.pdf" should give one document and a count of 1. Putting the real file last matters, because a copy that gave up at the first unusable path would save nothing. I leave the notice out of this test, since I have no firm ground for its wording when only one document is saved.

Two drops in a row are the next gap. The panel holds a count of copies, `m_copias`, not a flag, and `ocupado()` is true while that count is above zero. From this I infer that a second drop is accepted while the first is under way. The test drops a 4 MiB file and then a tiny one, with no event handled between them, so neither end can have been delivered when the second drop is announced.

Either copy may finish first, so the test must not depend on the order. It loops while fewer than two announcements have come and checks `ocupado()` at each turn, so the first end must not clear the busy state. Both ends may also arrive within a single wait, in which case the loop simply stops. Afterwards each announcement must say 1 file and no failure, and the panel and its drop area must be idle. I keep this outside `soltarYEsperar()`, which is about one drop and demands exactly one announcement.

The name comparisons go through `nombres()`, which sorts. That is right for those tests, but it means they say nothing about the order on screen. The documents of a folder are listed newest first, so I give three files known modification times: "a.pdf" two days after a base date, "b.pdf" five days after it and "c.pdf" on the date itself. The expected order b, a, c differs from both the alphabetical order and the order of writing, so it cannot come out right by accident.

I set those times on the files instead of pausing between writes, which would be slow and would depend on the disk's time resolution. Dates are compared in whole seconds for the same reason. The same test checks the sizes, 1, 2 and 3 bytes, and then clicks each row. The existing click case opens row 0, so a row that always opened the first document would get past it. With three rows, the paths gathered in `m_abiertos` must be those of b, a and c in turn. Each row is first brought into view, so the test does not depend on how tall the list is.

The list also answers the keyboard: Enter runs the current target and Delete asks to remove its record. I put the keyboard on the second row and take the document's name from the list, because two files written one after the other may share a time. Enter must open that document, and Delete must ask about it and move it to "Eliminados", leaving the other one listed. The panel probably connects the list's removal callback, given that it exists for this, and the test states that first through `conEliminar(1)`, so that a missing connection fails with a clear cause.

The waiting around Delete needs some care. The question is modal, so its answer is lined up with `responder()` before the key is pressed, and the removal may already be over when `keyClick()` returns. I therefore look at the spy before waiting on it. The reading that follows a removal is awaited with `leido()` before the names are compared.

Finally, the folder belongs to the user and can change from outside. One test deletes "a.pdf" and refreshes, which must leave "b.pdf" and a header count of 1. It then removes the whole folder, which must give a count of 0 and the line saying that the folder will be created with the first document. A drop after that has to recreate the folder at the same path, because the client's folder name is already saved. This guards against a panel that trusts an earlier look at the disk.

All the sources live in the temporary folder that lasts the whole run, so names matter. I use folders of my own, "enero", "febrero" and "suelta", and make them with `mkpath()`, which does not mind finding them there. I stay away from "escaneos", which another test has to be able to create. "grande.pdf" is shared with the test of the panel that goes early, and both write the same contents to it.

@@ -38,6 +38,24 @@
     f.write(contenido);
 }
 
+// The whole contents of a file. One that can't be opened is recorded as a failure here, so it never
+// passes for an empty file.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(ruta), __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
+}
+
+// Sets when a file was last modified. ReadWrite leaves its contents as they are.
+void fechar(const QString& ruta, const QDateTime& cuando) {
+    QFile f(ruta);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(ruta));
+    QVERIFY2(f.setFileTime(cuando, QFileDevice::FileModificationTime), qPrintable(ruta));
+}
+
 // Sorted so that the comparisons don't hang on the order the panel lists in. The order is by
 // character code: a space comes before a dot, so "poliza (2).pdf" goes ahead of "poliza.pdf",
 // while "recibo" goes ahead of "recibo (2)".
@@ -93,8 +111,9 @@
         escribir(r, contenido);
         return r;
     }
-    // Drops the files on the window and waits for the panel's copy to end.
-    void soltarYEsperar(DocumentosCliente* d, const QStringList& rutas) {
+    // Drops the files on the window and waits for the panel's copy to end. `copiados` is how many
+    // of them the panel must announce as copied; no failure may come with the number.
+    void soltarYEsperar(DocumentosCliente* d, const QStringList& rutas, int copiados) {
         // The spy has to exist before the drop is announced, or an early end of the copy would go
         // unseen and the wait would fail.
         QSignalSpy fin(d, &DocumentosCliente::copiaTerminada);
@@ -103,6 +122,9 @@
         QVERIFY(d->ocupado());
         QVERIFY(d->zona()->ocupado());
         QVERIFY(fin.wait(20000));
+        QCOMPARE(fin.size(), 1);
+        QCOMPARE(fin.first().at(0).toInt(), copiados);
+        QCOMPARE(fin.first().at(1).toString(), QString());
         QVERIFY(!d->ocupado());
         QVERIFY(!d->zona()->ocupado());
         // A finished copy makes the list out of date, so the reading that follows it is awaited
@@ -172,20 +194,40 @@
         escribir(ruta + QDir::separator() + "poliza.pdf", "vieja");
         escribir(ruta + QDir::separator() + "recibo", "viejo");
         DocumentosCliente* d = panel();
-        soltarYEsperar(d, {origen("poliza.pdf", "nueva"), origen("recibo", "nuevo")});
+        soltarYEsperar(d, {origen("poliza.pdf", "nueva"), origen("recibo", "nuevo")}, 2);
         QCOMPARE(nombres(d), (QStringList{"poliza (2).pdf", "poliza.pdf", "recibo", "recibo (2)"}));
         QCOMPARE(avisoMostrado(d), QStringLiteral("Guardados 2 documentos en la carpeta del cliente."));
         QCOMPARE(d->cabecera()->text(), QStringLiteral("DOCUMENTOS Y PÓLIZAS (4)"));
         // The names alone don't tell which file is which: the numbered one must hold the dropped
         // contents, not the ones that were there.
-        QFile f(ruta + QDir::separator() + "poliza (2).pdf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("nueva"));
+        QCOMPARE(leer(ruta + QDir::separator() + "poliza (2).pdf"), QByteArray("nueva"));
+        QCOMPARE(leer(ruta + QDir::separator() + "poliza.pdf"), QByteArray("vieja"));
+        QCOMPARE(leer(ruta + QDir::separator() + "recibo (2)"), QByteArray("nuevo"));
+        QCOMPARE(leer(ruta + QDir::separator() + "recibo"), QByteArray("viejo"));
+    }
+
+    // Three files of one name in a single drop, each from its own folder: the second and the third
+    // find the name taken by what the same copy has just written.
+    void mismoNombreEnUnaSolaSoltada() {
+        QVERIFY(QDir().mkpath(m_origen.filePath("enero")));
+        QVERIFY(QDir().mkpath(m_origen.filePath("febrero")));
+        const QStringList rutas{origen("extracto.pdf", "uno"), origen("enero/extracto.pdf", "dos"),
+                                origen("febrero/extracto.pdf", "tres")};
+        DocumentosCliente* d = panel();
+        soltarYEsperar(d, rutas, 3);
+        QCOMPARE(nombres(d), (QStringList{"extracto (2).pdf", "extracto (3).pdf", "extracto.pdf"}));
+        // The numbers follow the order of the drop.
+        const QString carpeta = d->carpeta() + QDir::separator();
+        QCOMPARE(leer(carpeta + "extracto.pdf"), QByteArray("uno"));
+        QCOMPARE(leer(carpeta + "extracto (2).pdf"), QByteArray("dos"));
+        QCOMPARE(leer(carpeta + "extracto (3).pdf"), QByteArray("tres"));
+        // Copied, not moved.
+        QCOMPARE(leer(rutas[0]), QByteArray("uno"));
     }
 
     void primeraSoltadaCreaLaCarpeta() {
         DocumentosCliente* d = panel();
-        soltarYEsperar(d, {origen("dni.png")});
+        soltarYEsperar(d, {origen("dni.png")}, 1);
         // The folder's name is saved in the client's record during the drop, so the record is
         // taken again from the store before its path is worked out.
         const RegistroPtr c = Almacen::yo().porId(m_cliente->id);
@@ -200,7 +242,7 @@
         // Neither path can be copied, one being a folder and the other not existing. The drop
         // still goes through the whole busy cycle, as soltarYEsperar() demands: the paths are
         // turned down within the copy and not before it.
-        soltarYEsperar(d, {m_origen.filePath("escaneos"), m_origen.filePath("no-existe.pdf")});
+        soltarYEsperar(d, {m_origen.filePath("escaneos"), m_origen.filePath("no-existe.pdf")}, 0);
         QCOMPARE(avisoMostrado(d),
                  QStringLiteral("No se ha guardado nada (solo se pueden guardar ficheros, no carpetas)."));
         QCOMPARE(d->lista()->documentos().size(), 0);
@@ -234,6 +276,43 @@
         QVERIFY(m_abiertos.isEmpty());
         QCOMPARE(avisoMostrado(d), QStringLiteral("No se puede crear la carpeta en ") + fichero +
                                        QStringLiteral(". Revisa Configuración."));
+    }
+
+    // What can't be copied is passed over and the rest is saved. The file goes last, so that a copy
+    // that stopped at the first bad path would save nothing.
+    void ficheroJuntoAUnaCarpeta() {
+        QVERIFY(QDir().mkpath(m_origen.filePath("suelta")));
+        DocumentosCliente* d = panel();
+        soltarYEsperar(
+            d, {m_origen.filePath("suelta"), m_origen.filePath("no-existe.pdf"), origen("recibo.pdf")}, 1);
+        QCOMPARE(nombres(d), QStringList{"recibo.pdf"});
+        QCOMPARE(d->cabecera()->text(), QStringLiteral("DOCUMENTOS Y PÓLIZAS (1)"));
+        QVERIFY(!QDir(d->carpeta() + QDir::separator() + "suelta").exists());
+    }
+
+    // A second drop while the first is being copied: both are saved, whichever ends first.
+    void dosSoltadasSeguidas() {
+        DocumentosCliente* d = panel();
+        const QString grande = origen("grande.pdf", QByteArray(4 << 20, 'x'));
+        const QString nota = origen("nota.txt", "y");
+        QSignalSpy fin(d, &DocumentosCliente::copiaTerminada);
+        // No events are handled between the two, so the first copy can't have been announced yet.
+        emit Escritorio::yo().soltados({grande});
+        emit Escritorio::yo().soltados({nota});
+        while (fin.size() < 2) {
+            // The end of one copy must not hide that the other goes on.
+            QVERIFY(d->ocupado());
+            QVERIFY(fin.wait(20000));
+        }
+        for (const QList<QVariant>& copia : fin) {
+            QCOMPARE(copia.at(0).toInt(), 1);
+            QCOMPARE(copia.at(1).toString(), QString());
+        }
+        QVERIFY(!d->ocupado());
+        QVERIFY(!d->zona()->ocupado());
+        leido(d);
+        QCOMPARE(nombres(d), (QStringList{"grande.pdf", "nota.txt"}));
+        QCOMPARE(QFileInfo(d->carpeta() + QDir::separator() + "grande.pdf").size(), qint64(4 << 20));
     }
 
     void elPanelSeVaAntesDeQueTermine() {
@@ -280,6 +359,90 @@
         // opens the document instead of the row's menu.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rectFila(0).topLeft() + QPoint(60, 15));
         QCOMPARE(m_abiertos, QStringList{QDir::toNativeSeparators(ruta + QDir::separator() + "POLIZA.PDF")});
+    }
+
+    // Newest first: b, a, c, which is neither the order of the names nor that of writing. Each row
+    // opens its own document.
+    void losMasRecientesPrimero() {
+        const QString ruta = asegurarCarpeta(*m_cliente) + QDir::separator();
+        const QDateTime dia(QDate(2025, 1, 10), QTime(12, 0));
+        escribir(ruta + "a.pdf", "1");
+        escribir(ruta + "b.pdf", "12");
+        escribir(ruta + "c.pdf", "123");
+        fechar(ruta + "a.pdf", dia.addDays(2));
+        fechar(ruta + "b.pdf", dia.addDays(5));
+        fechar(ruta + "c.pdf", dia);
+        ListaDocumentos* l = panel()->lista();
+        const QList<Documento> docs = l->documentos();
+        QCOMPARE(docs.size(), 3);
+        QCOMPARE(docs[0].nombre, QStringLiteral("b.pdf"));
+        QCOMPARE(docs[1].nombre, QStringLiteral("a.pdf"));
+        QCOMPARE(docs[2].nombre, QStringLiteral("c.pdf"));
+        QCOMPARE(docs[0].bytes, qint64(2));
+        QCOMPARE(docs[1].bytes, qint64(1));
+        QCOMPARE(docs[2].bytes, qint64(3));
+        // In seconds: not every disk keeps more.
+        QCOMPARE(docs[0].modificado.toSecsSinceEpoch(), dia.addDays(5).toSecsSinceEpoch());
+        QStringList esperados;
+        for (int i = 0; i < 3; ++i) {
+            l->mostrarFila(i);
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rectFila(i).topLeft() + QPoint(60, 15));
+            esperados << QDir::toNativeSeparators(ruta + docs[i].nombre);
+        }
+        QCOMPARE(m_abiertos, esperados);
+    }
+
+    // The keyboard on the second row: Enter opens that document and Delete asks to remove it.
+    void tecladoAbreYQuita() {
+        const QString ruta = asegurarCarpeta(*m_cliente) + QDir::separator();
+        escribir(ruta + "a.pdf", "1");
+        escribir(ruta + "b.pdf", "2");
+        DocumentosCliente* d = panel();
+        ListaDocumentos* l = d->lista();
+        QCOMPARE(l->numeroFilas(), 2);
+        // Taken from the list: files written one after the other may share their time.
+        const QString queda = l->documentos()[0].nombre;
+        const QString elegido = l->documentos()[1].nombre;
+        l->fijarActual(1);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(m_abiertos, QStringList{QDir::toNativeSeparators(ruta + elegido)});
+
+        QVERIFY(l->conEliminar(1));
+        QStringList vistas;
+        responder({"si"}, &vistas);
+        QSignalSpy quitados(d, &DocumentosCliente::quitado);
+        QTest::keyClick(l, Qt::Key_Delete);
+        // The removal may have ended while the question was open.
+        QVERIFY(!quitados.isEmpty() || quitados.wait(20000));
+        QCOMPARE(quitados.last().at(0).toString(), QString());
+        leido(d);
+        QCOMPARE(vistas.size(), 1);
+        QVERIFY(vistas[0].contains(QStringLiteral("¿Quitar «%1»?").arg(elegido)));
+        QCOMPARE(nombres(d), QStringList{queda});
+        QVERIFY(QFile::exists(ruta + "Eliminados" + QDir::separator() + elegido));
+    }
+
+    // Files, and then the folder itself, deleted from outside while the panel is up.
+    void carpetaBorradaDesdeFuera() {
+        const QString ruta = asegurarCarpeta(*m_cliente);
+        escribir(ruta + QDir::separator() + "a.pdf", "1");
+        escribir(ruta + QDir::separator() + "b.pdf", "1");
+        DocumentosCliente* d = panel();
+        QVERIFY(QFile::remove(ruta + QDir::separator() + "a.pdf"));
+        d->refrescar();
+        leido(d);
+        QCOMPARE(nombres(d), QStringList{"b.pdf"});
+        QCOMPARE(d->cabecera()->text(), QStringLiteral("DOCUMENTOS Y PÓLIZAS (1)"));
+        QVERIFY(QDir(ruta).removeRecursively());
+        d->refrescar();
+        leido(d);
+        QCOMPARE(d->cabecera()->text(), QStringLiteral("DOCUMENTOS Y PÓLIZAS (0)"));
+        QCOMPARE(d->lineaRuta()->text(),
+                 QStringLiteral("La carpeta se creará al guardar el primer documento:\n") + ruta);
+        // The next drop makes it again in the same place.
+        soltarYEsperar(d, {origen("dni.png")}, 1);
+        QCOMPARE(nombres(d), QStringList{"dni.png"});
+        QCOMPARE(d->lineaRuta()->text(), ruta);
     }
 
     // Both removals end in "Eliminados", where the second "recibo.pdf" finds its name taken. It
@@ -366,7 +529,7 @@
         // would prove nothing.
         if (enDisco(r) > (1 << 20)) QSKIP("este disco no guarda ficheros dispersos");
         DocumentosCliente* d = panel();
-        soltarYEsperar(d, {r});
+        soltarYEsperar(d, {r}, 1);
         const QString copia = d->carpeta() + QDir::separator() + "escaneo.pdf";
         // Both measures are needed: the full length shows that nothing was cut off, and the space
         // below 1 MiB that the hole wasn't written out as zeros.
@@ -512,7 +675,7 @@
         // The parent of the client's folder has to be the base itself. That proves the slashes in
         // the identifier became part of a single name and not further levels.
         QCOMPARE(QFileInfo(rutaCarpeta(*m_cliente)).absolutePath(), QFileInfo(base).absoluteFilePath());
-        soltarYEsperar(d, {origen("poliza.pdf")});
+        soltarYEsperar(d, {origen("poliza.pdf")}, 1);
         const QString ruta = rutaCarpeta(*Almacen::yo().porId(m_cliente->id));
         QCOMPARE(QFileInfo(ruta).absolutePath(), QFileInfo(base).absoluteFilePath());
         QVERIFY(QFile::exists(ruta + "/poliza.pdf"));
